Each frame benchmark gives the frame's wall-clock time only as a mean. A run with a few long stalls therefore looks the same as a steady run with the same mean, although the viewer would stutter in one and not in the other. The mean also does not show how much of a frame goes to drawing and swapping and how much to stepping the model. Please have each benchmark also report its typical, near-worst and slowest frame, and the average time of those two parts. The existing counters must keep their names and meaning.

At present, `viewerFrame` runs `glutMainLoopEvent` and then `onIdle` and returns nothing. The measured loop calls it once per iteration and keeps nothing about the individual call. The only wall-clock figure that comes out is the library's own, the time of the whole loop divided by its iterations. The counters set afterwards, `units`, `faults` and `cpu_ms`, are either a constant or also averages over the iterations, so the spread between frames is lost before anything is reported.

Two invented runs of ten frames show the loss. In the first run every frame takes 6 ms. In the second, nine frames take 4 ms and one takes 24 ms. Both add up to 60 ms, so both are reported as 6 ms a frame today. With the new counters the first run gives `p50_ms`, `p99_ms` and `max_ms` all equal to 6. The second gives 4, 24 and 24, which describes a viewer that hitches.

The same mean also hides which part of the frame is responsible. `glutMainLoopEvent` handles the window's events, draws and swaps, while `onIdle` steps the model on screen when it is animating and asks for the next frame. If a 6 ms frame becomes a 7 ms frame, nothing says whether the drawing or the stepping grew. Those are different pieces of code, so the split is worth having. `viewerFrame` already has the boundary between its two calls, and a clock reading there is enough to get it.

I therefore make `viewerFrame` return a `FrameTime` with a `draw` and a `step` duration, taken from three readings of `std::chrono::steady_clock`. The frame still consists of the same two calls in the same order. The settling loop can go on calling the function and ignoring the result. One function then serves the settling and the measured frames, and they cannot drift apart.

An alternative would be to register separate benchmarks for `glutMainLoopEvent` and `onIdle`. That would not measure the viewer, because the redisplay handled by one pass is the one that the previous `onIdle` asked for, so the two calls only make sense alternating. Another option is to run with repetitions and read the library's spread, but that is the spread of means between runs, and it still averages a single stall away. Keeping a time for each frame answers the question directly.

Keeping those times inside the measured loop must not disturb the other counters, and `faults` is the sensitive one. A vector that grows during the loop would take new pages from the kernel between the `before` and `after` readings, and these would be charged to the viewer. So I create the vector at its full size, `state.max_iterations`, before the settling frames. Creating it that way value-initialises its elements, so its pages are already written when `before` is read. The loop then only assigns through an iterator.

The analysis has to stay outside the measurement as well. Copying the whole-frame times into a second vector and sorting them costs CPU time and possibly page faults, so `reportFrameTimes` runs at the end of `frame`, after `after` has been read. The library's timer has stopped by then too, because the range-based loop has finished. What remains inside the loop is three clock reads and one small store per frame. I expect that to be negligible beside a frame that draws and swaps a window, but it is a cost, and I accept it.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. The result is always the time of a frame that ran, not an interpolation between two. With 200 frames the 99th percentile has rank 198, so two slower frames lie above it and `max_ms` adds information. With ten frames its rank is 10, so `p99_ms` equals `max_ms`. That is honest for a deep tree whose run holds few frames, and it needs no special case.

The smallest run has one iteration. Both ranks are then 1, the index is 0, and all three figures are that frame's time. The vector is never empty when it is reported, since the library runs at least one iteration and nothing in `frame` skips the run. The range-based loop runs exactly `max_iterations` times, so the iterator ends at the end of the vector and no unused zero entry can pull the median down.

`draw_ms` and `step_ms` are sums handed to `benchmark::Counter` with `kAvgIterations`, the same way `cpu_ms` is formed, so they are means per frame. Together they should come close to the benchmark's own real time, short by the loop's bookkeeping. They are wall-clock times of the calling thread. If the GL driver finishes work on its own threads after the swap returns, that work may slow a later part of the frame instead of showing in the draw that caused it. So the split shows where the main loop waits, not a full account of the driver's work.

All five new counters are in milliseconds whatever unit a benchmark is registered with, because `cpu_ms` already follows that convention and the suffix says so. The existing counter names and formulas stay, so a script that reads them by name should be unaffected. A consumer that assumes a fixed set of columns would see five more, and that still has to be checked for whatever reads this output. The opening comment gains a short explanation of the new figures, since it is where a reader learns what a frame here means.

A test would pin the percentile arithmetic for 1, 10 and 200 frames, and the ordering `p50_ms` ≤ `p99_ms` ≤ `max_ms`, which follows from the sorted input. On a real display I would check that `draw_ms` plus `step_ms` is close to the reported real time of a benchmark. I would also check that `faults` for a shallow model does not rise with the number of iterations, as that would mean the storage is being touched for the first time inside the loop.

@@ -6,12 +6,20 @@
 // (the drawing and the buffer swap) for the redisplay that the previous onIdle asked for, and
 // then onIdle. So a frame here is a frame of the viewer, swap included, and its rate is the
 // viewer's, which bench/viewer_frames.py counts at the swaps of the real viewer to compare.
+// Beside the mean, each benchmark gives its median, 99th percentile and slowest frame (p50_ms,
+// p99_ms, max_ms), which show a stutter that the mean hides, and the mean wall-clock time of a
+// frame's two halves: glutMainLoopEvent (draw_ms) and onIdle (step_ms).
 // Needs a display: run it under tools/with-xvfb or xvfb-run.
 
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <ratio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +47,27 @@
     }
 }
 
-// One pass of glutMainLoop's loop, which the viewer runs for good.
-void viewerFrame() {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of one frame, in its two halves.
+struct FrameTime {
+    // glutMainLoopEvent: the window's events, the drawing and the buffer swap.
+    Milliseconds draw{};
+    // onIdle: the model's step and the request for the next frame.
+    Milliseconds step{};
+
+    Milliseconds whole() const { return draw + step; }
+};
+
+// One pass of glutMainLoop's loop, which the viewer runs for good, and how long it took.
+FrameTime viewerFrame() {
+    const Clock::time_point start = Clock::now();
     glutMainLoopEvent();
+    const Clock::time_point drawn = Clock::now();
     onIdle();
+    const Clock::time_point stepped = Clock::now();
+    return {drawn - start, stepped - drawn};
 }
 
 rusage processUsage() {
@@ -60,15 +85,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time that at least `percent` in a hundred of the frames did not exceed, by nearest rank,
+// so always the time of a frame that ran. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the frames' own times: how they spread, and how they divide between
+// the two halves of a frame.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& times) {
+    Milliseconds draw{};
+    Milliseconds step{};
+    std::vector<double> whole;
+    whole.reserve(times.size());
+    for (const FrameTime& time : times) {
+        draw += time.draw;
+        step += time.step;
+        whole.push_back(time.whole().count());
+    }
+    std::sort(whole.begin(), whole.end());
+    state.counters["draw_ms"] =
+        benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["step_ms"] =
+        benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+    state.counters["p50_ms"] = percentile(whole, 50);
+    state.counters["p99_ms"] = percentile(whole, 99);
+    state.counters["max_ms"] = whole.back();
+}
+
 void frame(benchmark::State& state, int model, int depth) {
+    // Written in full here, so that keeping the times adds no page faults to the frames' own.
+    std::vector<FrameTime> times(static_cast<std::size_t>(state.max_iterations));
     selectModel(model, depth);
     // The first frames after a rebuild are not the model's steady state.
     for (int settle = 0; settle < 3; ++settle) {
         viewerFrame();
     }
     const rusage before = processUsage();
+    std::vector<FrameTime>::iterator slot = times.begin();
     for (auto _ : state) {
-        viewerFrame();
+        *slot++ = viewerFrame();
     }
     const rusage after = processUsage();
     state.counters["units"] = 1.0;
@@ -81,6 +138,7 @@
     state.counters["cpu_ms"] =
         benchmark::Counter(1e3 * (processCpuSeconds(after) - processCpuSeconds(before)),
                            benchmark::Counter::kAvgIterations);
+    reportFrameTimes(state, times);
 }
 
 void treeFrame(benchmark::State& state) {
